When the loader rejects a chunk, the caller of `vmLoad` or `vmLoadBuffer` gets only an error code. The chunk name passed in plays no part in the failure, and nothing says how far the loader got. The same code can therefore come from a truncated header or from a damaged function deep in the file.

When the loader itself refuses a chunk, the VM's error text should give the chunk's name, whether the header or a function was being read, with its nesting level, and how many bytes had been read. The returned codes must stay as they are, and a successful load should not set the text.

At present `raise` does one thing: it passes the code to `vmRaiseError`. The position is lost at that moment. `LoadState` keeps a pointer into the current block and the number of bytes left in it, but no total. `refill` overwrites both fields whenever a new block arrives, so the offset in the whole chunk cannot be recovered from them. The name is lost earlier: `vmLoad` stores `chunkname` in the `LoadJob`, but `loadBody` builds its `LoadState` from the reader and its data only.

The VM already has a place for such detail. `vmSetErrorText` and the internal `setErrorText` fill the argument text of the next message, and the signature of `raiseWithName` shows the same pattern of setting a text and then raising a code. I use `setErrorText` inside `raise`, so each refusal that goes through `raise` gets the text without any change where it is detected. The alternative is a separate description at each check, which means many strings to maintain and an easy one to forget when a new check appears.

For the position I add a `received` total to `LoadState` and increase it in `refill` by the size of each block. The bytes consumed are then `received - n`. I prefer this to a counter advanced in `readByte` and `readBlock`, because those two run for every value, while `refill` runs once per block and is the one place where the size of a block becomes known. If the reader delivers blocks of 100 and 50 bytes and 20 are still left in the second, the result is 130. At the end of input `n` is 0, so the number equals everything the reader delivered.

The number is the count of bytes read when the refusal happens, not the address of the bad field. A wrong byte has already been consumed when it is compared, so it is included in the count. I word the text as "bytes read" so that nobody takes it for the offset of the fault. To tell the header from the functions I rely on `depth`, which starts at 0 and, as its name and default suggest, counts the open function levels. Level 1 is then the main function.

Take `vmLoadBuffer` with the three bytes "abc" and the name "test". The first byte, 97, differs from the first signature byte, 0x1B, so the load fails with `ERR_BADSIGNATURE`. Under the present lines that code is all the caller learns. Under the new ones the error text is also "test: header, bytes read: 1". A buffer holding only 0x1B and 'L' gives the same code, because `readByte` returns -1 for the third byte, but its text ends in "bytes read: 2". Cut-off input and foreign input become easier to tell apart.

The name needs some care. A null `chunkname` already becomes "?" in `vmLoad`, so `S->name` is always a valid string. A very long name could push the position out of the text, so I print at most `VM_SHORTSRC - 1` characters of it, which is 59. With that limit the 160-byte buffer holds the longest possible text. `LoadState` is filled by position, so I put `name` directly after `data` and correct the comment that speaks of the first three fields.

Errors that do not pass through `raise` keep their present behaviour. A refused allocation, for instance, probably raises `ERR_MEM` from the allocator directly, and its text is not touched. Several callers in the program pass "?" as the name, so for them the level and the byte count carry the information. Whether a given message displays the text depends on the message table, which still has to be checked, but the status that callers compare does not change.

A test should load the two short buffers above and compare both the status and `vmShared(L).errorText`. It should also feed a truncated chunk through a reader that returns one byte at a time and expect the same text as with a single buffer, which pins the total across blocks. One more case should set an error text, load a valid chunk and find that text unchanged.

@@ -1,5 +1,6 @@
 // The chunk loader: reads a prototype tree in either byte order, checking
 // every field, and verifies the code of each prototype.
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -11,14 +12,16 @@
 
 namespace {
 
-// Reading position and settings shared by all the load functions. loadBody fills the first three
+// Reading position and settings shared by all the load functions. loadBody fills the first four
 // fields by position, so their order matters.
 struct LoadState {
     VmState* L;
     VmReader reader;
     void* data;
+    const char* name;         // the chunk's name for the error text, never null
     const char* p = nullptr;  // current block
     size_t n = 0;             // bytes left in it
+    size_t received = 0;      // total size of all blocks so far, the current one included
     // Stays set once the reader has reported its end, so the reader is not called again.
     bool eof = false;
     bool swap = false;
@@ -37,10 +40,28 @@
     }
     S->p = buf;
     S->n = size;
+    S->received += size;
     return true;
 }
 
-[[noreturn]] void raise(LoadState* S, int code) { vmRaiseError(S->L, code); }
+// Bytes of the chunk read so far, over all blocks.
+size_t bytesRead(const LoadState* S) { return S->received - S->n; }
+
+// Refuses the chunk. The error text tells where: the chunk's name, the header (no function is open
+// yet) or the nesting level of the function being read (1 is the main function), and the number of
+// bytes read, which includes the value just refused. The name is cut so that the rest always fits.
+[[noreturn]] void raise(LoadState* S, int code) {
+    char text[160];
+    if (S->depth == 0) {
+        std::snprintf(text, sizeof(text), "%.*s: header, bytes read: %zu", VM_SHORTSRC - 1,
+                      S->name, bytesRead(S));
+    } else {
+        std::snprintf(text, sizeof(text), "%.*s: function level %d, bytes read: %zu",
+                      VM_SHORTSRC - 1, S->name, S->depth, bytesRead(S));
+    }
+    setErrorText(S->L, text);
+    vmRaiseError(S->L, code);
+}
 
 // Returns 0 to 255, or -1 at the end. The cast to unsigned char keeps a byte of 255 from looking
 // like that -1.
@@ -234,7 +255,7 @@
 // through raise and become the status that vmLoad returns.
 int loadBody(VmState* L, void* ud) {
     LoadJob* job = static_cast<LoadJob*>(ud);
-    LoadState S{L, job->reader, job->data};
+    LoadState S{L, job->reader, job->data, job->name};
     for (int i = 0; i < 4; i++)
         if (readByte(&S) != CHUNK_SIGNATURE[i]) raise(&S, ERR_BADSIGNATURE);
     int order = readByte(&S);
@@ -287,7 +308,8 @@
 }  // namespace
 
 // Collection is checked before and after the protected run, not within it. By the second check the
-// new closure is on the stack and so reachable.
+// new closure is on the stack and so reachable. When the loader refuses the chunk, the error text
+// holds chunkname ("?" for null) and the place reached; a successful load does not set it.
 int vmLoad(VmState* L, VmReader reader, void* data, const char* chunkname) {
     checkGC(L);
     LoadJob job{reader, data, chunkname ? chunkname : "?"};
